The window screenshot tests check the letterbox in only one direction. A window wider than the game's screen is tested for black bars on the left and right, but no test opens a window that is too tall for its width, where the bars belong above and below. The wide case is also thin: between the bars it looks only at the red of the planet, so a wrong hull or background colour would pass. Please cover the tall window, and hold the wide and tall windows to the same planet, hull and background colours that the default window must show.

The letterbox has two directions. When the output is wider than the logical screen's proportions, the bars go left and right; when it is taller, they go above and below. The wide test asserts that `box.offX` is above 100 for a 900x800 window and counts black pixels in two full-height strips. I find no counterpart that opens a tall window and examines strips based on `box.offY`. A mistake confined to the vertical offset could therefore get past the bar checks, even though players probably meet that shape as easily as the wide one.

The second weakness lies in what the wide test says about the picture between its bars. It reads one pixel, at logical (540, 384), and requires only that its red is above 200. A white or pale grey pixel would satisfy that. The default-window test is stricter: it also requires the planet's blue to be below 120, the hull's green at (300, 944) to be above 180, and the background at (20, 1000) to be within 3 of 0x1b in red and 0x30 in blue. Those expectations are written in logical coordinates and converted through the `Letterbox`, so nothing ties them to one window size.

That suggests moving the colour expectations out of the default-window test into a function that takes the picture, the `Letterbox` and a label. I could copy the five checks into each test instead, but then three sets of coordinates and thresholds would need to stay in step whenever the demo's scene changes. With `ExpectDemo` there is one set. The label goes into each failure message, so the default-window loop still reports which of its two screens failed, and the other tests report their window size.

The black strips get the same treatment. `ExpectBlack` takes a half-open rectangle and requires the number of black pixels to equal its area, which is what the two `EXPECT_EQ` lines already compute with `bars * 800`. Deriving the area from the corners matters more once there are strips in both directions, because the vertical case multiplies by the width rather than the height. It also makes each bar check read as the rectangle it covers.

For the tall window I choose 450x1000 on the 800x1280 virtual screen, where it fits in both dimensions. The logical screen is 1080x1920, so the width limits the scale: 450 / 1080 is about 0.417. The 900x800 window is limited by its height, and 800 / 1920 gives the same scale. The picture is therefore about 450x800 in both cases and only its position differs, so a failure in just one of them points towards placement rather than towards scaling of the scene.

The samples show this. In the 900x800 window the side offset is about 225, so the planet's sample lands near pixel (450, 160) and the background's near (233, 416), only about eight columns inside the left bar's edge. The present wide test reads the first of these and never the second. In the 450x1000 window the offset is about 100 from the top, so the same logical points land near (225, 260) and (8, 516). If a pure grey of 220 were painted where the planet belongs, the present wide test would accept it, since its red exceeds 200; the shared checks reject it, since its blue is not below 120.

The boundary between bar and picture needs some tolerance, because the offset is a float and may fall between pixels. The wide test already drops one pixel by using the truncated offset minus one, and I keep that rule for the vertical bars. For the tall window that leaves roughly 99 rows at the top and the same at the bottom, each 450 pixels wide. The outermost row next to the picture stays unchecked, which is preferable to a test that depends on rounding.

One detail of `PngPixels` makes the size assertions important: reading outside the image yields a zero pixel, which counts as black. If the window came out smaller than requested, a strip beyond its edge could pass without examining anything. The tall test therefore asserts a width of 450 and a height of 1000 before it looks at any strip, and it asserts that `box.offY` is above 50, so the strips cannot be empty.

I leave the title's count of bright pixels in the default-window test. Its threshold of 100 is an absolute pixel count that depends on the scale of the text, unlike the colour samples, so applying it to other window sizes would need its own justification. The comment at the top should also mention that the demo is drawn in windows of several shapes, since that is now a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window build under a virtual X display: it opens its window, draws the host's demo
-// (--scene Demo) letterboxed and saves what the window showed.
+// (--scene Demo) letterboxed, in windows of several shapes, and saves what the window showed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,26 @@
   return test::RunShell(cmd, dir.path().string());
 }
 
+// Every pixel in [x0, x1) x [y0, y1) is black, as the letterbox's bars are.
+void ExpectBlack(const test::PngPixels& png, int x0, int y0, int x1, int y1) {
+  auto black = [](test::Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; };
+  EXPECT_EQ(png.Count(x0, y0, x1, y1, black), (x1 - x0) * (y1 - y0));
+}
+
+// The demo's planet, hull and background have their colours where box puts them.
+void ExpectDemo(const test::PngPixels& png, const host::Letterbox& box, const std::string& label) {
+  auto at = [&](float x, float y) {
+    Vector2 p = box.ToPixel({x, y});
+    return png.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  test::Pixel planet = at(540, 384), hull = at(300, 944), back = at(20, 1000);
+  EXPECT_GT(planet.r, 200) << label;
+  EXPECT_LT(planet.b, 120) << label;
+  EXPECT_GT(hull.g, 180) << label;
+  EXPECT_NEAR(back.r, 0x1b, 3) << label;
+  EXPECT_NEAR(back.b, 0x30, 3) << label;
+}
+
 TEST(WindowScreenshot, TheWindowShowsTheDemoLetterboxed) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   // A landscape desktop and a portrait one: the window is portrait on both.
@@ -40,22 +60,31 @@
     EXPECT_GT(png.height(), png.width()) << screen;
 
     host::Letterbox box = host::Letterbox::Fit(png.width(), png.height());
-    auto at = [&](float x, float y) {
-      Vector2 p = box.ToPixel({x, y});
-      return png.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    test::Pixel planet = at(540, 384), hull = at(300, 944), back = at(20, 1000);
-    EXPECT_GT(planet.r, 200) << screen;
-    EXPECT_LT(planet.b, 120) << screen;
-    EXPECT_GT(hull.g, 180) << screen;
-    EXPECT_NEAR(back.r, 0x1b, 3) << screen;
-    EXPECT_NEAR(back.b, 0x30, 3) << screen;
+    ExpectDemo(png, box, screen);
     // The title is drawn in white at the window's scale.
     Vector2 t0 = box.ToPixel({40, 60}), t1 = box.ToPixel({1040, 160});
     int lit = png.Count(static_cast<int>(t0.x), static_cast<int>(t0.y), static_cast<int>(t1.x),
                         static_cast<int>(t1.y), [](test::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(lit, 100) << screen;
   }
+}
+
+TEST(WindowScreenshot, ATallWindowGetsBarsAboveAndBelow) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  test::TempDir dir;
+  const std::string shot = dir.File("tall.png");
+  auto r = RunWindow(dir, "800x1280x24", shot, " --window 450x1000");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  test::PngPixels png(shot);
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width(), 450);
+  ASSERT_EQ(png.height(), 1000);
+  host::Letterbox box = host::Letterbox::Fit(450, 1000);
+  ASSERT_GT(box.offY, 50);
+  int bars = static_cast<int>(box.offY) - 1;
+  ExpectBlack(png, 0, 0, 450, bars);
+  ExpectBlack(png, 0, 1000 - bars, 450, 1000);
+  ExpectDemo(png, box, "450x1000");
 }
 
 TEST(WindowScreenshot, AWideWindowGetsBarsLeftAndRight) {
@@ -70,12 +99,10 @@
   ASSERT_EQ(png.height(), 800);
   host::Letterbox box = host::Letterbox::Fit(900, 800);
   ASSERT_GT(box.offX, 100);
-  auto black = [](test::Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; };
   int bars = static_cast<int>(box.offX) - 1;
-  EXPECT_EQ(png.Count(0, 0, bars, 800, black), bars * 800);
-  EXPECT_EQ(png.Count(900 - bars, 0, 900, 800, black), bars * 800);
-  Vector2 c = box.ToPixel({540, 384});
-  EXPECT_GT(png.At(static_cast<int>(c.x), static_cast<int>(c.y)).r, 200);  // the planet, scaled down
+  ExpectBlack(png, 0, 0, bars, 800);
+  ExpectBlack(png, 900 - bars, 0, 900, 800);
+  ExpectDemo(png, box, "900x800");
 }
 
 }  // namespace
